When a zip archive cannot be listed, `PackageContents::error()` says too little about why. A missing file, a folder, an unreadable file, an empty file and an archive with a lost entry list are all described as "not a zip archive, or one without entries". If the entry list breaks part way, the message gives a count and at most a bare error number.

The messages should name the actual cause in those cases, explain read errors and damaged entry records in words, and name the last entry read. Existing wording should stay where it is still true.

`PackageContents::read` has three ways to fail, and each sets `m_error` to a text that is thin for someone holding a broken archive. The header promises that `error()` says why the archive could not be opened or its list read. At present it mostly says that something went wrong, and leaves the user to find out what.

The open failure is the weakest of the three. Whatever the reason `zip.open` returns false, the text is "not a zip archive, or one without entries" plus the value of `getZipError()`. For a mistyped path that statement is misleading, because there is no file to be a zip archive or not. The number hardly helps either, since the zip library probably reports the same general open error for all these cases.

The two list failures differ from each other for no good reason. When `getCurrentFileInfo` fails, the message gives the number of entries read and no error code at all. When the loop ends with an error, the message gives the count and the code, but a code such as -103 means nothing to somebody who does not have the zip library's header open. Neither message names an entry, although the names read so far are in `m_entries`.

For the open failure, the zip library's code cannot be the source of a better answer, so I look at the file itself after the open has failed. `QFileInfo` tells whether something exists at the path and whether it is a folder. Opening the file with `QFile` then brings out a permission problem, with the system's own words from `errorString()`. An empty file shows by its size. Doing this only after a failure leaves the path of a good archive as it is, and a check before `zip.open` would be a second judgement on files that the library can handle.

One more case deserves its own words. A zip archive keeps its entry list at the end, so a download that stopped half way still begins with the signature of a local entry, the bytes "PK", 3 and 4. Calling that file "not a zip archive, or one without entries" is wrong on both counts. I read four bytes and, if they match, say that the entry list is missing or damaged. I do not claim that the file was cut short, because the first bytes cannot prove that. A file that passes all these checks keeps the present wording, including the remark about archives without entries, which is still the honest answer there.

The frame of the open message stays: it begins with "the zip library cannot open it:" and ends with the error code in brackets. Only the cause in the middle varies. If the library returns -1000 for a path where nothing exists, the present text is "the zip library cannot open it: not a zip archive, or one without entries (error -1000)". The new text is "the zip library cannot open it: no file is found at this path (error -1000)". I say "no file is found" and not "does not exist", because `QFileInfo::exists()` is also false for a dangling link or below a folder that may not be searched.

The cause can hold a text from the system, so I pass both values to a single `arg` call with two strings. Chained calls would treat a percent sign followed by a digit in the first value as a place marker for the second. That is unlikely in a system message, but avoiding it costs nothing.

For the list failures I build the text in one helper, so that both places say the same kind of thing. It starts with the present wording, count and code included, and adds a meaning where there is one. `UNZ_ERRNO` and `UNZ_BADZIPFILE` are the two codes I expect when walking a damaged directory, so those get words. Any other code appears as the number alone, because an invented explanation would be worse than none.

Take an archive whose first two entries are "docs/" and "docs/a.txt", and whose third record is damaged so that moving to it ends with -103. Today `error()` is "the entry list cannot be read after 2 entries (error -103)". It becomes "the entry list cannot be read after 2 entries (error -103): the record of the next entry is damaged or missing; the last entry read is "docs/a.txt"". If the very first record is bad, `m_entries` is empty and the part about the last entry is left out.

Entry names come from the archive, and an error text usually ends up on a terminal. A name from a damaged record is also the likeliest one to hold control characters. I therefore replace characters that do not print with a question mark in the message only; the entry itself keeps its name. `QChar::isPrint()` is false for each half of a surrogate pair, so surrogates have to be exempted, or a perfectly good name with an emoji would show as two question marks.

The conditions that decide between success and failure do not change. In particular, an empty list that ends with `UNZ_END_OF_LIST_OF_FILE` and the case that `PackageIndex::endsUncountedList` accepts still count as a normal end. `read` returns the same values as before, and the entries read before a failure stay in `m_entries`. Callers get a more specific string and nothing else, though any code that compares the whole text would still have to be checked.

Tests should cover a missing path, a folder, an empty file, a plain text file and a valid archive cut off before its directory, each with its own cause. The plain text file should still give the present wording. A further test should damage the signature of a later directory record and expect the count, the code, the explanation and the previous entry's name. The permission case is best skipped when the tests run with rights that ignore file modes.

@@ -5,6 +5,7 @@
 #include <quazip/quazipfileinfo.h>
 
 #include <QFile>
+#include <QFileInfo>
 
 #include "installation/PackageIndex.h"
 
@@ -25,6 +26,67 @@
     return mode;
 }
 
+// Why the zip library cannot open the archive, as far as the file itself
+// shows it; the library's error code does not tell these cases apart.
+QString openFailureCause(const QString& archivePath)
+{
+    const QFileInfo info(archivePath);
+    if (!info.exists())
+        return QStringLiteral("no file is found at this path");
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    QFile file(archivePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the file cannot be read: %1").arg(file.errorString());
+    if (file.size() == 0)
+        return QStringLiteral("the file is empty");
+    // The entry list lies at the end of an archive: one that was cut short
+    // still starts with the signature of its first entry.
+    if (file.read(4) == QByteArray("PK\x03\x04", 4))
+        return QStringLiteral("it starts like a zip archive, but its entry list is missing or damaged");
+    // The zip library opens no archive without entries either.
+    return QStringLiteral("not a zip archive, or one without entries");
+}
+
+// What an error code means while the entry list is read; empty for codes
+// that say no more than their number.
+QString listErrorMeaning(int zipError)
+{
+    switch (zipError) {
+    case UNZ_ERRNO:
+        return QStringLiteral("the archive file cannot be read there");
+    case UNZ_BADZIPFILE:
+        return QStringLiteral("the record of the next entry is damaged or missing");
+    default:
+        return QString();
+    }
+}
+
+// An entry's name for a message: "?" for characters that do not print.
+QString printableName(QString name)
+{
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (!c.isPrint() && !c.isSurrogate())
+            name[i] = QLatin1Char('?');
+    }
+    return name;
+}
+
+// The message for an entry list that breaks off after the given entries.
+QString listErrorText(const QList<PackageContents::Entry>& entries, int zipError)
+{
+    QString text = QStringLiteral("the entry list cannot be read after %1 entries (error %2)")
+                       .arg(entries.size())
+                       .arg(zipError);
+    const QString meaning = listErrorMeaning(zipError);
+    if (!meaning.isEmpty())
+        text += QStringLiteral(": ") + meaning;
+    if (!entries.isEmpty())
+        text += QStringLiteral("; the last entry read is \"%1\"").arg(printableName(entries.last().name));
+    return text;
+}
+
 } // namespace
 
 bool PackageContents::read(const QString& archivePath)
@@ -33,15 +95,14 @@
     m_error.clear();
     QuaZip zip(archivePath);
     if (!zip.open(QuaZip::mdUnzip)) {
-        // The zip library opens no archive without entries either.
-        m_error = QStringLiteral("the zip library cannot open it: not a zip archive, or one without entries (error %1)")
-                      .arg(zip.getZipError());
+        m_error = QStringLiteral("the zip library cannot open it: %1 (error %2)")
+                      .arg(openFailureCause(archivePath), QString::number(zip.getZipError()));
         return false;
     }
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
         QuaZipFileInfo64 info;
         if (!zip.getCurrentFileInfo(&info)) {
-            m_error = QStringLiteral("the entry list cannot be read after %1 entries").arg(m_entries.size());
+            m_error = listErrorText(m_entries, zip.getZipError());
             return false;
         }
         Entry entry;
@@ -68,9 +129,7 @@
     const int zipError = zip.getZipError();
     if (zipError != UNZ_OK && !(m_entries.isEmpty() && zipError == UNZ_END_OF_LIST_OF_FILE)
         && !PackageIndex::endsUncountedList(zip.getUnzFile(), m_entries.size(), zipError)) {
-        m_error = QStringLiteral("the entry list cannot be read after %1 entries (error %2)")
-                      .arg(m_entries.size())
-                      .arg(zipError);
+        m_error = listErrorText(m_entries, zipError);
         return false;
     }
     return true;
